The reminder tests check whether the call to the front happens in a given minute, but never which prayer is calling. PrayersCalling reports that as bits, and no test looks at it, so a wrong or missing bit would go unnoticed. Please cover it. Every minute already tabulated should state the prayers expected to call, a time that was not found should contribute none, and two prayers whose calling minutes overlap should both be reported in the minute they share. The existing expectations on reminder texts and on IsPrayerTime must all stay in force.

The table of cases gives each clock minute a reminder text and a bool named call, and the loop compares these with ReminderText and IsPrayerTime. A bool can say that some prayer is calling, but not which one. The header also declares PrayersCalling, which returns the prayers as bits 1 << SalatKind in the same sense as IsPrayerTime: the minute of a prayer and the next one. Nothing in the tests calls it, so its contract rests on a comment alone.

This leaves a specific kind of mistake undetected. Suppose PrayersCalling gave Zuhr's bit at 20:31, when it is Maghrib that calls. The row for 20:31 expects only true from IsPrayerTime, and any non-zero set of prayers fits that answer. With the bits in the table, the same row expects 1u << Maghrib, which is 16, and a result of 4 fails. Likewise, the row for 5:12 goes from expecting true to expecting 1u << Fajr, which is 1, and the row for 7:00 expects 0 because Chourouk does not call.

I replace the bool with an unsigned field called calling, and do not add a second column next to it. The yes-or-no answer follows from the bits, so two columns would state one fact twice and could disagree. The loop compares PrayersCalling with c.calling, and IsPrayerTime with c.calling != 0. No check is lost: the rows that hold true today get a non-zero value, and the rows that hold false get 0. Each row also ties the two functions together, which suits the header's description of them as sharing one sense. The reminder column keeps its texts and its comparison.

The table alone cannot show why the result is a set of bits, because none of its rows has more than one prayer calling. I therefore want a separate test in which the calling minutes of two prayers overlap. Zuhr is at 13:30, so it calls at 13:30 and 13:31. If Asr is set to 13.53125, it falls at 13:31:52 and truncates to 13:31, so it calls at 13:31 and 13:32. The expected values are then 4 at 13:30, 4 and 8 together, which is 12, at 13:31, 8 at 13:32 and 0 at 13:33. An implementation that kept only the later prayer, as the reminder does, would return 8 at 13:31 and fail.

The value 13.53125 is deliberate. It is 13 plus 17/32, so a double holds it exactly, and its minute part is 31.875, far from a whole minute. A decimal such as 13.6 is not exact in binary, and truncating it could land on either side of the minute depending on the order of the arithmetic. A test that names the exact minutes of a call should not depend on that. I also avoid adding rows at the edges of Asr's window in the table for the same reason.

Times that were not found need the same treatment. The polar-night test stores Maghrib as 0.0 and checks that IsPrayerTime is false at midnight while the time is flagged as not found, and true once the flag is set. I add the matching PrayersCalling expectations there: 0 in the first state and 1u << Maghrib in the second. In the overlap test, clearing Asr's flag must leave Zuhr alone at 13:31 and nobody at 13:32. That shows the flag is applied to each prayer separately, and that one missing time does not silence the other.

The comment at the top lists what the tests cover, so it should mention the prayers that call, including two at once. The work stays within the tests: PrayersCalling is already declared in the header they include, and the expectations come from its documented meaning and from the minutes the table already holds. The shifted constants are written as 1u so that both sides of each comparison are unsigned, which avoids signed comparison warnings.

@@ -1,5 +1,6 @@
 // Reminder windows: truncated prayer minutes, seconds ignored, the later prayer wins,
-// Isha's single minute, no reminder for Chourouk or for a time not found.
+// Isha's single minute, no reminder for Chourouk or for a time not found; which prayers
+// call in a minute, two at once included.
 #include "reports/reminders.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,26 @@
     const struct {
         int hour, minute;
         const char* reminder;  // Asr within Zuhr's window: the later prayer wins
-        bool call;
-    } cases[] = {{5, 11, "", false}, {5, 12, "Salat Fajr \xE0 faire", true},
-                 {5, 13, "Salat Fajr \xE0 faire", true}, {5, 14, "Salat Fajr \xE0 faire", false},
-                 {5, 27, "Salat Fajr \xE0 faire", false}, {5, 28, "", false},
-                 {7, 0, "", false},  // Chourouk neither reminds nor calls
-                 {13, 30, "Salat Zuhr \xE0 faire", true}, {13, 40, "Salat Asr \xE0 faire", false},
-                 {20, 31, "Salat Maghrib \xE0 faire", true}, {22, 1, "Salat Isha \xE0 faire", true},
-                 {22, 2, "", false}};
+        unsigned calling;  // bits 1 << SalatKind
+    } cases[] = {{5, 11, "", 0},
+                 {5, 12, "Salat Fajr \xE0 faire", 1u << Fajr},
+                 {5, 13, "Salat Fajr \xE0 faire", 1u << Fajr},
+                 {5, 14, "Salat Fajr \xE0 faire", 0},
+                 {5, 27, "Salat Fajr \xE0 faire", 0},
+                 {5, 28, "", 0},
+                 {7, 0, "", 0},  // Chourouk neither reminds nor calls
+                 {13, 30, "Salat Zuhr \xE0 faire", 1u << Zuhr},
+                 {13, 40, "Salat Asr \xE0 faire", 0},
+                 {20, 31, "Salat Maghrib \xE0 faire", 1u << Maghrib},
+                 {22, 1, "Salat Isha \xE0 faire", 1u << Isha},
+                 {22, 2, "", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(ReminderText(t, found, c.hour, c.minute), c.reminder)
             << c.hour << ":" << c.minute;
-        EXPECT_EQ(IsPrayerTime(t, found, c.hour, c.minute), c.call) << c.hour << ":" << c.minute;
+        EXPECT_EQ(PrayersCalling(t, found, c.hour, c.minute), c.calling)
+            << c.hour << ":" << c.minute;
+        EXPECT_EQ(IsPrayerTime(t, found, c.hour, c.minute), c.calling != 0)
+            << c.hour << ":" << c.minute;
     }
 }
 
@@ -47,8 +56,23 @@
     found.found[Maghrib] = false;
     EXPECT_EQ(ReminderText(t, found, 0, 0), "");
     EXPECT_FALSE(IsPrayerTime(t, found, 0, 0));
+    EXPECT_EQ(PrayersCalling(t, found, 0, 0), 0u);
     found.found[Maghrib] = true;
     EXPECT_TRUE(IsPrayerTime(t, found, 0, 0));
+    EXPECT_EQ(PrayersCalling(t, found, 0, 0), 1u << Maghrib);
+}
+
+TEST(Reminders, TwoPrayersCallInTheMinuteTheyShare) {
+    PrayerTimes t = Day();
+    t[Asr] = 13.53125;  // 13:31:52, in the minute after Zuhr's 13:30
+    FoundTimes found;
+    EXPECT_EQ(PrayersCalling(t, found, 13, 30), 1u << Zuhr);
+    EXPECT_EQ(PrayersCalling(t, found, 13, 31), (1u << Zuhr) | (1u << Asr));
+    EXPECT_EQ(PrayersCalling(t, found, 13, 32), 1u << Asr);
+    EXPECT_EQ(PrayersCalling(t, found, 13, 33), 0u);
+    found.found[Asr] = false;  // Zuhr still calls, alone
+    EXPECT_EQ(PrayersCalling(t, found, 13, 31), 1u << Zuhr);
+    EXPECT_EQ(PrayersCalling(t, found, 13, 32), 0u);
 }
 
 TEST(ClockText, LeadingBlankAndReminderOnTheNextLine) {
